The HEIC intake tests spell out the same desktop steps again and again: focusing a window and pressing a shortcut, waiting for a window to appear, waiting for the styled copy on the clipboard, and saving a screenshot and waiting for its refusal in the log. The refusal cases also repeat each file's time in two literals that must agree, so a slip in one shows up only as a timeout. Please have each of these steps described once, so that the tests read as scenarios and a new refusal case is cheap to add. Every existing check, wait limit and expected message must stay as it is.

The scenarios in these tests are simple, but the mechanics hide them. The watched-folder test saves four files, and for each of the three that must be refused it repeats a save, a wait over app.log() and a 10000 ms limit. Between those steps it also patches bytes inline. A reader has to separate the three inputs and their three messages from the plumbing that is the same each time.

The repetition carries a small trap. Each refusal case names its file twice: once in full, as in "Screenshot from 2026-12-08 09-00-01.heic", and once as the tail "09-00-01.heic: " at the start of the expected log text. If someone copies a case and updates only one of the two, the test waits the full 10 seconds and then fails as though the application had not refused the file. Deriving both strings from one time removes that mistake.

The keyboard steps repeat in the same way. Ctrl+C, Ctrl+O and Ctrl+V are each sent by a windowfocus call followed by a key call with --clearmodifiers. I want one helper, press, that takes the window and the keys. The dialog's Return stays a direct xdotool call, because today it is sent without --clearmodifiers and without focusing the dialog again after the path is typed. Sending it through press would change what the X server receives just as the dialog is about to accept.

The xdotool wrapper itself does more than it needs to. It collects an exit code and returns a bool, yet the calls for the shortcuts, the typed path and Return all ignore that result. I make it return nothing and let Desktop::run use its default timeout, which is the same 5000 ms that is passed explicitly now. Asserting on the exit code would be a different change: copiedFromEditor deliberately tries up to ten times, so a single failed key press is tolerated there.

Waiting for a window also exists twice. mainWindow polls Desktop::findWindows for one fixed title and returns the first match, while the open dialog has its own QStringList and the same polling lambda under an ASSERT_TRUE. A waitForWindow that takes the name pattern serves both. It returns an empty string when nothing appears within waitUntil's default limit, so ASSERT_FALSE(dialog.isEmpty()) stops the test in the same situation as the present assertion, and the application's log is still attached to it.

The clipboard wait is the third pair. copiedFromEditor and the watched-folder test both assign Desktop::clipboardPng() to a variable inside a lambda and compare its size with the styled size of a picture. Only the limits differ: 1000 ms per attempt in the editor and 20000 ms for the watched folder. waitForStyledCopy takes that limit as a parameter and writes the last image it read into a reference, because showsUpright still needs the image afterwards, also when the wait failed.

The loop in copiedFromEditor needs some care. Today it runs while fewer than ten attempts were made and found.size() differs from the wanted size. With the shared wait it runs while the last wait returned false. The two conditions agree, since waitUntil returns false only after its predicate has just been false, and the predicate is exactly that size comparison. A copy that never comes still costs ten attempts, and the function still returns the last image it read, so showsUpright can report its size.

For the refusals I considered a table of cases walked by a loop. With three cases, two of which need their bytes prepared differently, the table would hold byte arrays built up front, and the comment about the vast grid would sit further from its case. A function called three times, expectRefused, keeps each input beside its reason and leaves the order of the saves plain to see.

Moving the expectation into a helper has one cost: a failing EXPECT_TRUE now reports the helper's line rather than the line of the case. A SCOPED_TRACE with the time makes up for that, because the failure then also names the shot and the place in the helper's scope. The whole log is still printed, as it is now.

saveInto becomes saveShot, which takes the time and the bytes and works out the folder and the name itself. The folder was always RunningApp::screenshotFolder(), so passing it said nothing new. The staging step stays: the bytes go to a dotted name outside the folder and are then renamed into it. The watcher therefore still meets a finished file under the final name, which is what a test about damaged data needs.

The damaged case shows that the values carry over. Today the file is saved as "Screenshot from 2026-12-08 09-00-01.heic", and the log is searched for "09-00-01.heic: the image data is damaged". With the time "09-00-01", saveShot fills the same name into its pattern, and expectRefused joins the time, ".heic: " and the reason into the same search text. I search for the tail and not for the full name, as today, because that keeps the check exactly as strict as it is.

The oversized case works the same way. The loop finds each "ispe" in the bytes of quadrants.heic and writes 12000 at offset 8 and 9000 at offset 12 in big-endian order, that is 00 00 2E E0 and 00 00 23 28. heicClaiming does this with the width and height of a QSize, so QSize(12000, 9000) yields the same bytes, and the expected message still speaks of 12000 × 9000 pixels. The damaged file needs no helper, since replacing "iloc" with "xloc" fits in the call.

While I am in these lines, the calls that load the two pictures can use the file member of kOriented and kQuadrants, as the paste step already does with kQuadrants.file. The name is then tied to the size and colours it is checked against. In the drop test this covers the file URL, the image/heic data and the expected filePath. The vast grid keeps its literal name, because it is never shown and has no expected quadrants.

No new test is needed, since these are the tests, but what they pin down must survive: the upright styled copy from the watched folder, three refusals with their exact reasons inside 10 seconds each, the application still running afterwards, and both editor imports. The 300 ms pause before typing into the dialog and the 500 ms pause after Ctrl+V also stay, because they give the application time to settle and have nothing to do with the repetition.

@@ -36,6 +36,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The same file with every size it states (its ispe boxes) changed to `size`.
+QByteArray heicClaiming(const char* name, QSize size)
+{
+    QByteArray bytes = heic(name);
+    for (qsizetype ispe = bytes.indexOf("ispe"); ispe >= 0; ispe = bytes.indexOf("ispe", ispe + 1)) {
+        qToBigEndian(quint32(size.width()), bytes.data() + ispe + 8);
+        qToBigEndian(quint32(size.height()), bytes.data() + ispe + 12);
+    }
+    return bytes;
+}
+
 // The two test files as shown: their size and the colours of their quadrants, clockwise from
 // the top left.
 struct Picture {
@@ -81,35 +92,52 @@
     return ::testing::AssertionSuccess();
 }
 
-bool xdotool(const QStringList& arguments)
-{
-    int code = -1;
-    Desktop::run(QStringLiteral("xdotool"), arguments, 5000, &code);
-    return code == 0;
+void xdotool(const QStringList& arguments)
+{
+    Desktop::run(QStringLiteral("xdotool"), arguments);
+}
+
+// Gives the window the keyboard, then presses `keys` (like "ctrl+c").
+void press(const QString& window, const QString& keys)
+{
+    xdotool({ "windowfocus", "--sync", window });
+    xdotool({ "key", "--clearmodifiers", keys });
+}
+
+// Waits until the clipboard's image has the size of `picture` styled; `copied` is the last
+// image read, whether or not it came to that.
+bool waitForStyledCopy(const Picture& picture, QImage& copied, int timeoutMs)
+{
+    const QSize size = styled(picture.size).size;
+    return waitUntil([&] { return (copied = Desktop::clipboardPng()).size() == size; }, timeoutMs);
 }
 
 // The editor's styled copy of `picture` once Ctrl+C puts it on the clipboard.
 QImage copiedFromEditor(const QString& window, const Picture& picture)
 {
-    const QSize size = styled(picture.size).size;
-    QImage found;
-    for (int attempt = 0; attempt < 10 && found.size() != size; ++attempt) {
-        xdotool({ "windowfocus", "--sync", window });
-        xdotool({ "key", "--clearmodifiers", "ctrl+c" });
-        waitUntil([&] { return (found = Desktop::clipboardPng()).size() == size; }, 1000);
-    }
-    return found;
-}
-
-QString mainWindow()
+    QImage copied;
+    bool arrived = false;
+    for (int attempt = 0; attempt < 10 && !arrived; ++attempt) {
+        press(window, "ctrl+c");
+        arrived = waitForStyledCopy(picture, copied, 1000);
+    }
+    return copied;
+}
+
+// The first window whose name matches the pattern, once there is one; empty when none appears.
+QString waitForWindow(const QString& namePattern)
 {
     QStringList windows;
-    waitUntil([&] { return !(windows = Desktop::findWindows(QStringLiteral("^Lumaforge$"))).isEmpty(); });
+    waitUntil([&] { return !(windows = Desktop::findWindows(namePattern)).isEmpty(); });
     return windows.value(0);
 }
 
-void saveInto(const QString& folder, const QString& name, const QByteArray& bytes)
-{
+// Puts a finished file into the watched folder, named as a screenshot made at `time` (like
+// "09-00-00").
+void saveShot(const QString& time, const QByteArray& bytes)
+{
+    const QString folder = RunningApp::screenshotFolder();
+    const QString name = QStringLiteral("Screenshot from 2026-12-08 %1.heic").arg(time);
     const QString staging = folder + QStringLiteral("/../.") + name;
     QFile out(staging);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -118,39 +146,33 @@
     ASSERT_TRUE(QFile::rename(staging, folder + QLatin1Char('/') + name));
 }
 
+// Saves a shot the application must refuse, and waits for its log to give the reason.
+void expectRefused(RunningApp& app, const QString& time, const QByteArray& bytes, const QString& reason)
+{
+    SCOPED_TRACE(time.toStdString());
+    saveShot(time, bytes);
+    const QString said = time + QStringLiteral(".heic: ") + reason;
+    EXPECT_TRUE(waitUntil([&] { return app.log().contains(said); }, 10000)) << app.log().toStdString();
+}
+
 }
 
 TEST(HeifIntake, AHeicSavedIntoTheWatchedFolderIsStyledAndCopiedUpright)
 {
     RunningApp app;
     ASSERT_TRUE(app.start()) << app.log().toStdString();
-    const QString folder = RunningApp::screenshotFolder();
-    saveInto(folder, QStringLiteral("Screenshot from 2026-12-08 09-00-00.heic"), heic("oriented.heic"));
+    saveShot("09-00-00", heic(kOriented.file));
     QImage copied;
-    EXPECT_TRUE(waitUntil([&] { return (copied = Desktop::clipboardPng()).size() == styled(kOriented.size).size; }, 20000))
-        << app.log().toStdString();
+    EXPECT_TRUE(waitForStyledCopy(kOriented, copied, 20000)) << app.log().toStdString();
     EXPECT_TRUE(showsUpright(copied, kOriented));
 
     // Damaged, and claiming 12000 x 9000 pixels: each refused once, in the usual words.
-    QByteArray damaged = heic("quadrants.heic");
-    damaged.replace("iloc", "xloc");
-    QByteArray enormous = heic("quadrants.heic");
-    for (qsizetype ispe = enormous.indexOf("ispe"); ispe >= 0; ispe = enormous.indexOf("ispe", ispe + 1)) {
-        qToBigEndian(quint32(12000), enormous.data() + ispe + 8);
-        qToBigEndian(quint32(9000), enormous.data() + ispe + 12);
-    }
-    saveInto(folder, QStringLiteral("Screenshot from 2026-12-08 09-00-01.heic"), damaged);
-    EXPECT_TRUE(waitUntil([&] { return app.log().contains("09-00-01.heic: the image data is damaged"); }, 10000))
-        << app.log().toStdString();
-    saveInto(folder, QStringLiteral("Screenshot from 2026-12-08 09-00-02.heic"), enormous);
-    EXPECT_TRUE(waitUntil([&] {
-        return app.log().contains("09-00-02.heic: it is 12000 × 9000 pixels, more than the 100 megapixels Lumaforge opens");
-    }, 10000)) << app.log().toStdString();
+    expectRefused(app, "09-00-01", heic(kQuadrants.file).replace("iloc", "xloc"), "the image data is damaged");
+    expectRefused(app, "09-00-02", heicClaiming(kQuadrants.file, QSize(12000, 9000)),
+        "it is 12000 × 9000 pixels, more than the 100 megapixels Lumaforge opens");
     // A grid whose canvas is vast: refused before libheif would allocate gigabytes for it.
-    saveInto(folder, QStringLiteral("Screenshot from 2026-12-08 09-00-03.heic"), heic("vast-grid.heic"));
-    EXPECT_TRUE(waitUntil([&] {
-        return app.log().contains("09-00-03.heic: it is 55551 × 55551 pixels, more than the 100 megapixels Lumaforge opens");
-    }, 10000)) << app.log().toStdString();
+    expectRefused(app, "09-00-03", heic("vast-grid.heic"),
+        "it is 55551 × 55551 pixels, more than the 100 megapixels Lumaforge opens");
     EXPECT_TRUE(app.isRunning());
 }
 
@@ -158,18 +180,16 @@
 {
     RunningApp app;
     ASSERT_TRUE(app.start()) << app.log().toStdString();
-    const QString window = mainWindow();
+    const QString window = waitForWindow(QStringLiteral("^Lumaforge$"));
     ASSERT_FALSE(window.isEmpty());
 
     // File > Open…, the path typed into the dialog's name field.
-    xdotool({ "windowfocus", "--sync", window });
-    xdotool({ "key", "--clearmodifiers", "ctrl+o" });
-    QStringList dialog;
-    ASSERT_TRUE(waitUntil([&] { return !(dialog = Desktop::findWindows(QStringLiteral("^Open Image$"))).isEmpty(); }))
-        << app.log().toStdString();
+    press(window, "ctrl+o");
+    const QString dialog = waitForWindow(QStringLiteral("^Open Image$"));
+    ASSERT_FALSE(dialog.isEmpty()) << app.log().toStdString();
     spin(300);
-    xdotool({ "windowfocus", "--sync", dialog.first() });
-    xdotool({ "type", "--delay", "5", heicPath("oriented.heic") });
+    xdotool({ "windowfocus", "--sync", dialog });
+    xdotool({ "type", "--delay", "5", heicPath(kOriented.file) });
     xdotool({ "key", "Return" });
     EXPECT_TRUE(showsUpright(copiedFromEditor(window, kOriented), kOriented)) << app.log().toStdString();
 
@@ -185,8 +205,7 @@
     ASSERT_TRUE(waitUntil([] {
         return Desktop::run(QStringLiteral("xclip"), { "-selection", "clipboard", "-t", "TARGETS", "-o" }).contains("text/uri-list");
     }));
-    xdotool({ "windowfocus", "--sync", window });
-    xdotool({ "key", "--clearmodifiers", "ctrl+v" });
+    press(window, "ctrl+v");
     spin(500);
     EXPECT_TRUE(app.log().count("Couldn't open") == 0) << app.log().toStdString();
     EXPECT_TRUE(showsUpright(copiedFromEditor(window, kQuadrants), kQuadrants)) << app.log().toStdString();
@@ -219,10 +238,10 @@
         EXPECT_TRUE(loaded.wait(5000));
     };
     QMimeData file;
-    file.setUrls({ QUrl::fromLocalFile(heicPath("oriented.heic")) });
+    file.setUrls({ QUrl::fromLocalFile(heicPath(kOriented.file)) });
     drop(file);
     QMimeData data;
-    data.setData(QStringLiteral("image/heic"), heic("oriented.heic"));
+    data.setData(QStringLiteral("image/heic"), heic(kOriented.file));
     drop(data);
 
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
@@ -231,5 +250,5 @@
         EXPECT_EQ(shot.image.size(), kOriented.size);
         EXPECT_EQ(qBlue(shot.image.pixel(30, 10)) > 200, true);
     }
-    EXPECT_EQ(imported[0].filePath, heicPath("oriented.heic"));
-}
+    EXPECT_EQ(imported[0].filePath, heicPath(kOriented.file));
+}
